Undo does not work in the camera column of the user editor when the user's previous log-on camera is a trunk camera. The cell shows such a camera as "Trunk " and its physical number, for example "Trunk 40". If the operator replaces it with an ordinary camera number and then chooses Undo, the user keeps the new camera, with no beep or message. Undo should give the user the trunk camera back, as long as the camera table still has it, and report the change as other camera changes are reported. Typing or pasting a trunk text outside an undo should stay refused.

The camera column translates in both directions. The user object holds a physical camera number, and the cell shows the logical number of the camera in that place. A camera whose logical number is neither `kUnconfigured` nor positive has no number to show, so `OnGetCellText` builds "Trunk " plus the physical number. `StoreCamera` is meant to be the reverse step, but it only understands logical numbers. The trunk text is therefore something the column can display and cannot read back.

For typed input this does no harm, because `IsNumber` refuses the text. An undo is different: the engine most likely saves the cell's displayed text before a change and passes it to `StoreCamera` again with `m_bUndoing` set. `IsNumber` then returns true for any text, and the value goes to `DecimalValue` and the range test. For a text that starts with a letter, `DecimalValue` probably gives 0. That is below 1, and the out-of-range branch deliberately stays quiet during an undo, so the method returns without storing anything.

Take a user whose log-on camera is physical 40, a trunk camera, and an operator who types 12, where logical camera 12 sits in place 3. `StoreCamera` stores 3. On undo the text is "Trunk 40". Under the present lines the value fails the range test and the user keeps camera 3 without a word. With the change, the 40 is read out of the text, the camera in place 40 is found, 40 is stored and the usual camera message appears. A second undo, which passes "12", still takes the numeric path and stores 3 again.

The trunk text already carries the physical number, which is exactly what `SetDefaultLogonCamera` wants, so nothing has to be remembered separately. I put the building and the reading of the text side by side, in `TrunkText` and `TrunkNumber`, with one shared prefix. If the wording ever changes, both directions change together. `TrunkNumber` requires the prefix at the very start and only digits after it, and gives 0 for anything else. 0 is safe as "none" here, since `StoreCamera` already treats a physical number of 0 as no camera.

The alternative is to remember the replaced camera for each row, as the class does for passwords. That needs another per-row member in the class declaration, and it has to be kept in step with every store, all to hold a number that the text already gives. Its one advantage is that it would also cover "Unconfigured", which does not say which camera it stood for. That text keeps its present treatment: it is not a trunk text, so it goes on to the same numeric tests as before.

I read the trunk text only while `m_bUndoing` is set. Accepting it at any time would let a paste assign a trunk camera as a new choice, whereas the column today takes only logical numbers from the operator. An undo merely returns a value the user object already held. Outside an undo, "Trunk 40" still reaches `IsNumber` and is refused with the numeric message.

The camera table can change between the edit and the undo. If it no longer has a camera in that place, the trunk branch is skipped and the text goes through the old path, so no dangling number is stored. If the camera is still there but now has a positive logical number, the undo restores it all the same, because the user's record is about the place, and the cell then shows the new number. The new branch needs the camera table, so its lookup moves ahead of the numeric tests. The null check on it stays in the later lookup and is made in the new branch too.

A test should start with a user on a trunk camera, store an ordinary number, undo, and expect the original physical number and the original cell text. It should also check that a second undo brings the ordinary camera back, that the same trunk text is refused outside an undo with the camera unchanged, and that an undo leaves the user alone when the named place has no camera.

@@ -176,6 +176,23 @@
         editor->LimitText(static_cast<int>(count));
 }
 
+// The camera cell shows a trunk camera as this front part and the camera's physical number.
+constexpr char kTrunkPrefix[] = "Trunk ";
+
+CString TrunkText(LONG physical)
+{
+    return CString(kTrunkPrefix) + Decimal(physical);
+}
+
+// Reads back what TrunkText made: the physical number in the text, or 0 for any other text.
+LONG TrunkNumber(const CString& text)
+{
+    if (text.Find(kTrunkPrefix) != 0)
+        return 0;
+    const CString number = text.Mid(CString(kTrunkPrefix).GetLength());
+    return IsDigits(number) ? DecimalValue(number) : 0;
+}
+
 // The list of a list cell over its text, as the base cell places it, without items.
 std::unique_ptr<CGridInPlaceList> PlacedList(CGridEngine& parent, int row, int column)
 {
@@ -409,7 +426,7 @@
         // 40".
         text = number == kUnconfigured ? CString("Unconfigured")
                : number > 0            ? Decimal(number)
-                                       : CString("Trunk ") + Decimal(user->GetDefaultLogonCamera());
+                                       : TrunkText(user->GetDefaultLogonCamera());
         break;
     }
     case kUserAcknowledgeColumn: {
@@ -450,7 +467,7 @@
 }
 
 // An undo skips the digit check, so a text it puts back is not refused here and goes on to the
-// caller's range test.
+// caller's range test. StoreCamera looks for the text of a trunk camera before it asks here.
 bool CUserGrid::IsNumber(const CString& text) const
 {
     return m_bUndoing || IsSignedDigits(text);
@@ -605,6 +622,16 @@
         user.SetDefaultLogonCamera(1);
         return;
     }
+    CCameras* cameras = m_pDocument->GetCameras();
+    // A trunk camera has no logical number to type, but an undo can put back the text that the
+    // cell showed for it. "Trunk 40" names the physical number itself, so 40 is stored as it is.
+    // Outside an undo the text is refused below like any other that is not a number.
+    const LONG trunk = m_bUndoing ? TrunkNumber(text) : 0;
+    if (trunk != 0 && cameras != nullptr && cameras->GetAt(trunk) != nullptr) {
+        user.SetDefaultLogonCamera(trunk);
+        ShowStatus(Text(IDS_USER_CAMERA_MODIFIED));
+        return;
+    }
     if (!IsNumber(text)) {
         Refuse(Text(IDS_VALUE_NUMERIC));
         return;
@@ -618,7 +645,6 @@
             Refuse(Text(IDS_NUMBER_RANGE) + Decimal(limit));
         return;
     }
-    CCameras* cameras = m_pDocument->GetCameras();
     // The operator types a logical number, but the physical one is stored. If logical camera 12
     // sits in place 3, typing 12 stores 3, and the cell shows 12 again. A result of 0 means that
     // no camera has that number.
